Remapping a picture onto a palette fails outright when the system refuses to start one of the helper threads. The caller gets a `std::system_error` although the threads already running could do the work, and the result does not depend on how many there are. A user on a machine short of threads then cannot save a reduced-colour picture. Both the nearest-colour and the Floyd-Steinberg remap should finish with whatever threads they get, down to the calling thread alone, with the same indices as ever. When a remap really fails, the other threads should not work through the remaining rows first.

Both remaps go through `RunShares`, which starts `threads - 1` helpers in a loop and runs share 0 on the calling thread afterwards. When `emplace_back` throws because no thread can be created, the handler calls `failed()` and rethrows. The calling thread never reaches `guarded(0)`, so a picture that one thread could have remapped is given up because a second or third one was unavailable.

That contradicts what both functions promise, which is the same result for any number of threads. The thread count comes from `ThreadsForPicture(picture)` in the colour reduction code, so it is a wish about speed. Not getting that many threads should cost time and nothing else.

The cause lies deeper than the handler, because the work is tied to the number of threads before any helper exists. `RemapNearest` gives share `first` the rows `first`, `first + threads` and so on, and `Diffusion::Rows` does the same with `step`. If share 3 of 4 never starts, rows 3, 7 and 11 belong to nobody. Swallowing the exception would therefore leave holes in the indices, and in the diffusion the row below such a hole would wait for a row that never comes.

Running the missing shares on the calling thread after share 0 looks tempting, but it only suits `RemapNearest`. In the diffusion each row needs the errors of the row above. With share 3 of 4 missing, share 0 would reach row 4 and wait for row 3, which the same thread would only do after finishing share 0. That is a deadlock.

Another way is to hold the helpers at a gate until the real count is known and then deal out the rows with that step. It would work, but every remap would pay for it by keeping started threads idle until the last one has been created. Starting over on one thread after the exception is simpler, but it throws away finished rows and the helpers that did start.

I prefer to drop the fixed deal and let each thread take the next row when it is free. A small `RowQueue` holds an atomic counter, and `Take()` gives the next row or -1 when none is left. No row then belongs to a particular thread in advance, so it no longer matters how many helpers exist. `RunShares` can catch `std::system_error`, leave the loop and go on to `guarded(0)`.

The diffusion needs one property from the queue, namely that rows are given out from the top down. `fetch_add` guarantees it, because a thread that gets row y knows that row y - 1 was taken earlier. That row is either finished or in the hands of a running thread, which in turn waits only for a row further up, and row 0 waits for nobody. A single thread takes row y only after it has finished row y - 1, so it never waits for itself.

Relaxed ordering is enough for the counter, since it only decides who does which row. The errors passed between rows are probably already synchronised by the counts in `RowProgress`, which the diffusion still uses as before. In `RemapNearest` each row reads the picture and writes its own stretch of `result.Indices`, and the join at the end of `RunShares` makes those writes available to the caller.

Take the nearest remap with 4 threads and 10 rows, where the third helper cannot be started. Today share 1 does rows 1, 5 and 9, share 2 does rows 2 and 6, and the caller gets the `std::system_error` with rows 0, 3, 4, 7 and 8 never written. With the queue, two helpers and the calling thread take rows 0 to 9 between them, and the function returns normally. If not even the first helper starts, the calling thread takes all ten.

A real failure needs care as well, because a queue alone would make it worse: the remaining threads would also pick up the rows the failed thread would have done. Already today, when a share of `RemapNearest` throws at its first row of a 1000-row picture on 4 threads, the other three work through their 250 rows each before the exception comes out, since the `failed` callback passed there is empty. So `RunShares` closes the queue before it calls `failed()`. `Close()` sets the counter to the number of rows, every later `Take()` gives -1, and each nearest-colour thread stops after the row it holds.

For Floyd-Steinberg the callback still has to call `progress.Abandon()`. Closing the queue keeps new rows from being taken, but it does not wake a thread that is already waiting for the row above. The two steps cover different threads, so I keep both and put them in one `stop` lambda, which the share failure and the remaining `catch (...)` around the thread start both use.

I catch only `std::system_error` as the sign that threads are short, because that is what the `std::jthread` constructor reports. An allocation failure in the same loop still goes to the `catch (...)`, which stops the others and rethrows. The failures stay in a vector with one slot per share, and the lowest-numbered one is rethrown as now. A palette that `NearestColour` refuses therefore still gives `PictureError` for any thread count, because each thread builds its own `NearestColour` before it takes a row.

The counter runs past the number of rows, because each thread asks once more than it gets. I make it 64 bits wide so that it cannot wrap round even for a picture with no width and a very large height. A picture without rows in `RemapNearest` still builds the `NearestColour`, so a bad palette is reported there as before, and then gets -1 from its first `Take()`.

Tests should pin that both remaps give identical indices for one thread, several threads and more threads than rows, and that a bad palette still throws `PictureError` for each of these counts. The refused thread is harder to provoke. On Linux a test could lower the process limit on threads in a child process and compare the result with the single-threaded one, although that limit probably does not bind for a privileged user. The order in which rows are taken deserves no test of its own, since a wrong order would show up as a hang in the diffusion.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,29 @@
 constexpr Lanes Brightest = {255 << FractionBits, 255 << FractionBits, 255 << FractionBits, 0};
 
 Lanes Scaled(int red, int green, int blue) { return Lanes{red, green, blue, 0} << FractionBits; }
+
+// Gives out the rows of a picture from the top down, each to the first thread
+// that asks. No row belongs to a thread beforehand, so the picture gets done
+// by however many threads there turn out to be.
+class RowQueue {
+ public:
+  explicit RowQueue(int rows) : rows_(rows) {}
+
+  // The topmost row not given out yet, or -1 when there is none left.
+  int Take() {
+    const std::int64_t y = next_.fetch_add(1, std::memory_order_relaxed);
+    return y < rows_ ? static_cast<int>(y) : -1;
+  }
+
+  // Gives out no further row, after a thread has failed.
+  void Close() { next_.store(rows_, std::memory_order_relaxed); }
+
+ private:
+  const int rows_;
+  // Every thread asks once more than it gets, so this runs past rows_; it is
+  // wide enough never to wrap round.
+  std::atomic<std::int64_t> next_{0};
+};
 
 // A row tells the row below how far it has got every so many pixels: often
 // enough that the row below seldom waits, seldom enough to cost nothing.
@@ -80,26 +104,35 @@
   std::atomic<bool> abandoned_{false};
 };
 
-// Runs share(0) here and the shares 1 to threads - 1 on threads of their own,
-// then rethrows the first failure. `failed` hears of a failure at once, so
-// that shares waiting on the failed one can stop.
+// Runs share() here and on up to threads - 1 threads of their own, each share
+// taking its rows from `rows`, then rethrows the first failure. Where the
+// system starts fewer threads, those it did start and this one do all the
+// rows. After a failure `rows` gives out no more, and `failed` hears of it at
+// once, so that shares waiting on the failed one can stop.
 template <class Share, class Failed>
-void RunShares(int threads, Share share, Failed failed) {
+void RunShares(int threads, RowQueue& rows, Share share, Failed failed) {
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-  const auto guarded = [&](int first) {
+  const auto stop = [&] {
+    rows.Close();
+    failed();
+  };
+  const auto guarded = [&](int number) {
     try {
-      share(first);
+      share();
     } catch (...) {
-      failures[first] = std::current_exception();
-      failed();
+      failures[number] = std::current_exception();
+      stop();
     }
   };
   {
     std::vector<std::jthread> helpers;
     try {
-      for (int first = 1; first < threads; ++first) helpers.emplace_back(guarded, first);
+      for (int number = 1; number < threads; ++number) helpers.emplace_back(guarded, number);
+    } catch (const std::system_error&) {
+      // No more threads are to be had. Every row is still in the queue or
+      // with a running thread, so the work goes on with those there are.
     } catch (...) {
-      failed();
+      stop();
       throw;
     }
     guarded(0);
@@ -108,9 +141,11 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// One thread's share: every `step`-th row from `first`, each row taking the
-// errors passed down by the row above from `errors` and leaving its own there
-// for the row below, right behind the pixels that read them.
+// The work of every thread: the rows it gets from the queue, each row taking
+// the errors passed down by the row above from `errors` and leaving its own
+// there for the row below, right behind the pixels that read them. A row
+// waits for the one above, so the queue must give them out from the top down:
+// the row waited for is then always done or in the hands of a running thread.
 class Diffusion {
  public:
   Diffusion(const Surface& picture, IndexedPicture& result, std::vector<Stored>& errors, RowProgress& progress)
@@ -118,9 +153,9 @@
     for (Colour colour : result.Palette) palette_.push_back(Scaled(RedOf(colour), GreenOf(colour), BlueOf(colour)));
   }
 
-  void Rows(int first, int step) {
+  void Rows(RowQueue& rows) {
     NearestColour nearest(result_.Palette);
-    for (int y = first; y < picture_.Height(); y += step)
+    for (int y = rows.Take(); y >= 0; y = rows.Take())
       if (!Row(y, nearest)) return;
   }
 
@@ -168,11 +203,12 @@
 
 void RemapNearest(const Surface& picture, IndexedPicture& result, int threads) {
   threads = std::clamp(threads, 1, std::max(1, picture.Height()));
+  RowQueue rows(picture.Height());
   RunShares(
-      threads,
-      [&](int first) {
+      threads, rows,
+      [&] {
         NearestColour nearest(result.Palette);
-        for (int y = first; y < picture.Height(); y += threads) {
+        for (int y = rows.Take(); y >= 0; y = rows.Take()) {
           const std::uint8_t* bgr = picture.Row(y);
           std::uint8_t* out = result.Indices.data() + static_cast<std::size_t>(y) * picture.Width();
           for (int x = 0; x < picture.Width(); ++x, bgr += 3) *out++ = nearest.IndexOf(bgr[2], bgr[1], bgr[0]);
@@ -187,8 +223,9 @@
   std::vector<Stored> errors(static_cast<std::size_t>(picture.Width()));
   RowProgress progress(picture.Height());
   Diffusion diffusion(picture, result, errors, progress);
+  RowQueue rows(picture.Height());
   RunShares(
-      threads, [&](int first) { diffusion.Rows(first, threads); }, [&] { progress.Abandon(); });
+      threads, rows, [&] { diffusion.Rows(rows); }, [&] { progress.Abandon(); });
 }
 
 }  // namespace stampora
